The content importer panel is meant to open once per 3D window, but today an importer open in one window stops the command from opening another in any other window: the new command silently ends. Each 3D window should be able to show its own importer. Closing one must free its own window again, whatever the order in which the importers were opened, so the user can reopen it there.

BuildPanel asks the panel manager IsPanelOpen(kPanelId, _window.get()) and, on a yes, sets _ended, queues its destruction and returns 1. The window argument suggests a per-window answer, but the manager binds only a few ids to their window in IsPanelOpen, and kPanelId, which is 26, is not one of them. For any other id, one registration anywhere means open everywhere. With an importer registered on window A, a command started in window B therefore gets true and ends without showing anything, although the comment above the check speaks of the panel being shown for the window.

GetPanel is the manager's query that does respect the window for this id: it returns the first panel of the id registered on the given window, or null. I use it in BuildPanel instead of teaching the manager that 26 is a bound id, because that rule is shared by other panels and belongs to another file. GetPanel always returns null for a null window, so a command without a window would lose its check altogether. For that case I keep the IsPanelOpen question, and such a command still gives way to any importer that is open.

Opening two importers exposes a second problem in End. RemovePanel looks at the first registration of the id, and if that one belongs to another window it removes nothing and still returns S_OK. With A registered before B, ending B would leave B's entry behind, pointing at a command about to be destroyed. BuildPanel would then find that entry and refuse every later importer in B. The manager's ClosePanel finds the registration the way GetPanel does, so it removes the right one. It also asks the panel to destroy itself, but that panel is this command, which End queues for destruction anyway, and the host ignores a second request. I call it only when GetPanel returns this command, so another command's registration on the same window is never closed by mistake. The _registered condition stays.

Take A registered first and a new command in B. At present IsPanelOpen(26, B) is true and BuildPanel returns 1. With the new check GetPanel(26, B) is null, so BuildPanel carries on. When B then ends, the present code calls RemovePanel(26, B), which stops at A's entry and leaves B's. The new code sees GetPanel(26, B) equal to this and ClosePanel(26, B) removes B's entry, while A's remains. A second command in A is still refused, since GetPanel(26, A) is not null.

A test should open importers in two windows, end the second one first, and check that GetPanel is null for B and still returns the first command for A. It should then open a new importer in B, and confirm that a second one in A still returns 1. A command without a window, started while an importer is open, should also still return 1.

@@ -223,10 +223,17 @@
   // This is checked only when no panel exists yet, so a rebuild skips it. If the manager already
   // shows this panel for the window, the command ends itself and returns 1 instead of opening a
   // second one.
-  if (!_panel && manager && manager->IsPanelOpen(kPanelId, _window.get())) {
-    _ended = true;
-    RequestDelayedDestruction();
-    return 1;
+  if (!_panel && manager) {
+    // IsPanelOpen does not bind kPanelId to a window: it is true as soon as any window has the
+    // panel. GetPanel looks for a registration on this window. Without a window, a panel open
+    // anywhere counts.
+    const bool open = _window ? manager->GetPanel(kPanelId, _window.get()) != nullptr
+                              : manager->IsPanelOpen(kPanelId, nullptr);
+    if (open) {
+      _ended = true;
+      RequestDelayedDestruction();
+      return 1;
+    }
   }
   const Kind* kind = FindKind(_kind);
   // Drops any previous dialog, so the settings callback can call BuildPanel again.
@@ -511,9 +518,11 @@
   if (_confirmationBox) _confirmationBox->RequestDelayedDestruction();
   _confirmationBox.Reset();
   QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
-  // Removes the manager entry only if this command registered it and the manager still reports the
-  // panel open. The command's own destruction is queued afterwards.
-  if (manager && manager->IsPanelOpen(kPanelId, _window.get()) && _registered)
-    manager->RemovePanel(kPanelId, _window.get());
+  // Removes the manager entry only if this command registered it and is still the window's panel.
+  // RemovePanel would look no further than the first registration of the id, which may be another
+  // window's; ClosePanel finds this window's. It also requests this command's destruction, so the
+  // request below is then a repeat, which the host ignores.
+  if (manager && _registered && manager->GetPanel(kPanelId, _window.get()) == this)
+    manager->ClosePanel(kPanelId, _window.get());
   RequestDelayedDestruction();
 }
